The record of texts that I() has given is meant to forget a text once no screen shows it any more, but some texts stay for good. When a text is shown exactly as its source, as most English labels are, its record keeps that text in use by itself and no sweep ever drops it, so memory grows as long as the program runs. Texts that went into a dropped text can also outlast it by a sweep. Make the record let go of both, also right after a language change. Texts still shown must stay retranslatable as they are today.

The record is keyed by the buffer of the string that I() gave, and it holds that string so the buffer cannot be reused while it is recorded. `sweep()` decides what to drop with `it->shown.isDetached()`: if the record is the only holder, nobody shows the text and it can go. That test is sound only if a record holds its own shown buffer exactly once.

Today it does not always. `record()` stores `GivenText{shown, source, args, context, {}}`, so `shown` and `source` are two separate references. The header says that a lookup gives the source when there is no entry, and the formatter probably returns a text without braces as it came. In that case both members refer to one and the same buffer, the record counts as two holders, and `isDetached()` is false for ever.

Take `I("Confirm")` with the English locale and no entry for it. The label gets a string whose buffer is also the source's buffer. When the label is destroyed, two references remain, both inside one `GivenText`. The sweep keeps the entry, adds its 7 characters to `chars` and moves on. Every call with a plain literal probably builds a fresh `QString`, so every such call leaves another entry behind.

The thresholds hide this instead of limiting it. If the first 20000 entries are all of this kind, the sweep drops none of them, sets `sweepAt` to 40000, and the record is free to double again. Each later sweep walks all those dead entries for nothing.

The cure I choose is that a record never stores its shown buffer as its source as well. `source` becomes optional and stays empty when `source.constData() == shown.constData()`, and `sourceText()` then answers with `shown`. For "Confirm" only one reference is left once the label is gone, `isDetached()` is true, and the next sweep drops the entry. While the label lives there are two holders, so the entry stays and is looked up again from the same words as before.

The alternative that the code itself suggests is to call `detach()` on the result, as `IComposed` does. I decide against it for looked-up texts. `record()` has a rule that a text looked up as it is must not hide the source that gave it, and that rule finds the known entry by its buffer. A detached copy would have a new buffer, the rule would find nothing, and a Chinese text passed through I() a second time would lose its English source. It would also cost an allocation for each label.

That same rule needs care with the optional source. A composed entry has no source today, so its null `source` differs from the shown words and the entry is protected from being overwritten. If I only compared `sourceText()` with `shown`, a composed entry would look like its own source and lose its `compose`. `isOwnSource()` therefore says no for anything that has a `compose`, which keeps both protections.

Values are the other thing an entry holds. When the source contains no `{`, no translation can use them, because the header says that `installCatalog` rejects entries with mismatched placeholders. `lookedUp()` leaves them out in that case, so an unused value is not kept alive by a text that never reads it. The rule about known texts still looks at the `args` that were passed in, so its outcome does not change.

The second gap is nesting. An entry for a sentence holds its values, and a joined text holds its parts through the captured list. Those strings may have entries of their own. If the sweep meets the part before the whole, the part still has a holder and survives, although the whole is dropped a moment later. I repeat the pass until one drops nothing. Each further pass follows a pass that dropped something, so the loop ends, and normal nesting needs only a few passes. A whole that is still shown keeps its parts, which it needs at the next language change.

The character count also needs to be right. Today it is reset and summed again during the sweep, and it counts `shown` only, although the source and the string values are held too. I count what an entry visibly holds in `heldChars()`, add it on insertion, and subtract it when an entry is replaced or dropped. What a `compose` closure captures cannot be measured, and the comment there says so.

A language change is the natural moment to sweep. `bump()` makes the screens read their texts again, and after it returns many strings of the previous language have no holder but the record. So `changeRegistry` sweeps after the bump. Views that only schedule a rebuild, as the plant library page does, still hold their old strings then, and those go at a later sweep. The record belongs to the interface thread, so the thread test moves into `onInterfaceThread()`, and `forgetUnshownTexts()` does nothing elsewhere.

Sweeping there is safe against re-entry. `retranslatedAt` copies its `GivenText` before it translates, since an insertion could already sweep, and a retranslation that changes the registry again only causes one more sweep. No entry pointer is kept across a bump in the code I am touching.

Two smaller things follow. `translate` goes through `message`, which makes its own entry for a plain text, so such a text is recorded twice; a text with `}}` but no `{` even gets an entry for the unformatted string, which is not what I() returns. I look the text up directly and record only the result. `IComposed` and `IJoined` repeat the same steps of checking, detaching and inserting, so those go into one member, `recordComposed`, and the joined closure keeps its original parts as it does now.

A test can observe the fix without access to the record. Under an application object, build a `QString` at run time, pass it to I() with no catalog entry, and drop the result; the string is still shared with the record. Once that string is dropped too, and after `setLocale` to another locale, `isDetached()` on a context that was also built at run time and passed along with it should be true, whereas today it stays false. The same can be done for a part given by I() and passed to `IJoined` once the joined text is gone. The opposite case matters as much: a result that is still held must satisfy `isI18nGivenText` after the change and must give the new wording through `i18nRetranslated`, also when it is composed and has been passed through I() again.

@@ -8,8 +8,11 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tallisk {
 
@@ -41,6 +44,9 @@
     const std::lock_guard hold(p.lock);
     return p.current;
 }
+
+// Lets go of the given texts that no screen holds any more; defined with their record below.
+void forgetUnshownTexts();
 
 // What a change did to the registry.
 enum class Changed { nothing, quietly, shown };
@@ -62,8 +68,11 @@
         const std::lock_guard hold(p.lock);
         p.current = std::move(next);
     }
-    if (changed == Changed::shown)
+    if (changed == Changed::shown) {
         I18n::revision().bump();
+        // The screens have read their texts again: those of the language left are mostly unused now.
+        forgetUnshownTexts();
+    }
 }
 
 QString lookup(const Registry& r, const QString& locale, const QString& source, const QString& context);
@@ -80,14 +89,59 @@
 // and two sources with one translation each keep their own. The record holds the string, so
 // the buffer cannot be reused by another text while it is recorded; a text that nothing but the
 // record holds any more is shown nowhere and goes at the next sweep, so a text still shown is
-// never dropped however many others came and went.
+// never dropped however many others came and went. This needs each record to hold its shown
+// buffer once and no more: a second hold of its own would pass for a label that shows the text.
 struct GivenText {
     QString shown;
-    QString source;
+    // None when the source is the shown buffer itself (no catalog entry and nothing to fill in),
+    // and for a composed text.
+    std::optional<QString> source;
     I18nArgs args;
     QString context;
     std::function<QString()> compose;
+
+    static GivenText lookedUp(const QString& shown, const QString& source, const I18nArgs& args, const QString& context)
+    {
+        GivenText given;
+        given.shown = shown;
+        if (source.constData() != shown.constData())
+            given.source = source;
+        // A translation has the placeholders of its source: without any, the values are never read.
+        if (source.contains(u'{'))
+            given.args = args;
+        given.context = context;
+        return given;
+    }
+    static GivenText composed(const QString& shown, std::function<QString()> compose)
+    {
+        GivenText given;
+        given.shown = shown;
+        given.compose = std::move(compose);
+        return given;
+    }
+
+    const QString& sourceText() const { return source ? *source : shown; }
+    // Whether the text is looked up again by the very words it shows.
+    bool isOwnSource() const { return !compose && sourceText() == shown; }
+    // The characters kept alive here, as far as they can be seen: not what compose captured.
+    qsizetype heldChars() const
+    {
+        qsizetype held = shown.size() + context.size();
+        if (source)
+            held += source->size();
+        for (const QVariant& value : args)
+            if (value.typeId() == QMetaType::QString)
+                held += value.toString().size();
+        return held;
+    }
 };
+
+// The record of given texts belongs to this thread alone.
+bool onInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 struct GivenTexts {
     static constexpr qsizetype kFirstSweep = 20000;
@@ -107,37 +161,46 @@
             return &*it;
         return nullptr;
     }
-    // Drops what only the record holds; the next sweep comes when the record has doubled, so the
-    // cost per text stays constant.
+    // One pass over the record: drops each text that only its own entry holds, and says how many.
+    qsizetype dropUnshown()
+    {
+        qsizetype dropped = 0;
+        for (auto it = texts.begin(); it != texts.end();) {
+            if (!it->shown.isDetached()) {
+                ++it;
+                continue;
+            }
+            chars -= it->heldChars();
+            it = texts.erase(it);
+            ++dropped;
+        }
+        return dropped;
+    }
+    // Drops what only the record holds. A dropped text may have been the last to hold others (its
+    // values, the parts it was joined from), so the passes go on until one finds nothing more.
+    // The next sweep for size comes when the record has doubled, so the cost per text stays small.
     void sweep()
     {
-        chars = 0;
-        for (auto it = texts.begin(); it != texts.end();) {
-            if (it->shown.isDetached()) {
-                it = texts.erase(it);
-            } else {
-                chars += it->shown.size();
-                ++it;
-            }
+        while (dropUnshown() > 0) {
         }
         sweepAt = std::max(kFirstSweep, texts.size() * 2);
         sweepAtChars = std::max(kFirstSweepChars, chars * 2);
     }
-    bool recordable(const QString& shown) const
+    static bool recordable(const QString& shown)
     {
         if (shown.size() > kLongest || shown.isEmpty())
             return false;
         // The catalogs are read on the interface thread; a worker's text is not shown as given.
-        return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+        return onInterfaceThread();
     }
     void insert(GivenText given)
     {
         if (texts.size() >= sweepAt || chars >= sweepAtChars)
             sweep();
-        chars += given.shown.size();
+        chars += given.heldChars();
         const QChar* key = given.shown.constData();
         if (const auto old = texts.constFind(key); old != texts.constEnd())
-            chars -= old->shown.size();
+            chars -= old->heldChars();
         texts.insert(key, std::move(given));
     }
     void record(const QString& shown, const QString& source, const I18nArgs& args, const QString& context)
@@ -147,9 +210,19 @@
         // A text looked up as it is (a Chinese text in the Chinese catalog) says nothing new: it
         // must not hide the source that gave it.
         if (shown == source && args.isEmpty() && context.isEmpty())
-            if (const GivenText* known = find(shown); known && known->source != shown)
+            if (const GivenText* known = find(shown); known && !known->isOwnSource())
                 return;
-        insert(GivenText{shown, source, args, context, {}});
+        insert(GivenText::lookedUp(shown, source, args, context));
+    }
+    // Gives the composed text to show, recorded with what composes it again.
+    QString recordComposed(QString shown, std::function<QString()> compose)
+    {
+        if (!recordable(shown))
+            return shown;
+        // Its own buffer: a part given back as it is would otherwise stand for the whole.
+        shown.detach();
+        insert(GivenText::composed(shown, std::move(compose)));
+        return shown;
     }
 };
 
@@ -157,6 +230,12 @@
 {
     static GivenTexts g;
     return g;
+}
+
+void forgetUnshownTexts()
+{
+    if (onInterfaceThread())
+        givenTexts().sweep();
 }
 
 } // namespace
@@ -251,7 +330,9 @@
 
 QString I18n::translate(const QString& source, const I18nArgs& args, const QString& context)
 {
-    QString out = formatI18nTemplate(message(source, context), args);
+    // Not through message(), which would record the text before it is formatted.
+    const std::shared_ptr<const Registry> r = registry();
+    QString out = formatI18nTemplate(lookup(*r, r->locale, source, context), args);
     givenTexts().record(out, source, args, context);
     return out;
 }
@@ -273,7 +354,7 @@
         if (it->typeId() == QMetaType::QString && it->toString() != shown)
             if (const std::optional<QString> inner = retranslatedAt(it->toString(), depth + 1))
                 *it = *inner;
-    return I18n::translate(g.source, g.args, g.context);
+    return I18n::translate(g.sourceText(), g.args, g.context);
 }
 
 } // namespace
@@ -291,29 +372,22 @@
 QString IComposed(std::function<QString()> compose)
 {
     QString out = compose();
-    if (givenTexts().recordable(out)) {
-        // Its own buffer: a part given back as it is would otherwise stand for the whole.
-        out.detach();
-        givenTexts().insert(GivenText{out, {}, {}, {}, std::move(compose)});
-    }
-    return out;
+    return givenTexts().recordComposed(std::move(out), std::move(compose));
 }
 
 QString IJoined(QStringList parts, const QString& separator)
 {
     QString out = parts.join(separator);
-    if (!givenTexts().recordable(out))
-        return out;
-    out.detach();
-    // The captured copies hold the buffers the catalog gave, so each is found again at every change.
-    givenTexts().insert(GivenText{out, {}, {}, {}, [parts = std::move(parts), separator]() -> QString {
-                                      const auto now = [](const QString& t) { return i18nRetranslated(t).value_or(t); };
-                                      QString again;
-                                      for (qsizetype i = 0; i < parts.size(); ++i)
-                                          again += (i > 0 ? now(separator) : QString()) + now(parts[i]);
-                                      return again;
-                                  }});
-    return out;
+    // The captured copies hold the buffers the catalog gave, so each is found again at every
+    // change; they let go of them when the joined text is dropped from the record.
+    auto joinAgain = [parts = std::move(parts), separator]() -> QString {
+        const auto now = [](const QString& t) { return i18nRetranslated(t).value_or(t); };
+        QString again;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            again += (i > 0 ? now(separator) : QString()) + now(parts[i]);
+        return again;
+    };
+    return givenTexts().recordComposed(std::move(out), std::move(joinAgain));
 }
 
 QString IJoined(QStringList parts, QChar separator)
